The header tooltip that describes a column filter is hard to read for some values. A long cell text appears in full, line breaks included. A listed text with a comma in it looks like two values, a condition with an empty value ends in nothing, and "between 1 and 5 and > 3" runs together. A cut list does not say how many values are left out. The tooltip should stay compact and show where each such value begins and ends, while simple filters keep today's wording. What the settings save must not change.

describeFieldFilter builds the header tooltip from two parts, the value list and the conditions. It already treats the tooltip as a reminder, because it stops after eight listed values. That limit counts values, though, and nothing limits or marks the values themselves. Each one goes through regional.toText and straight into the joined string, and each condition value goes straight into arg.

The first consequence is size. A cell value may be as long as MaxValueBytes, which is 4000, so a list of eight such values gives a tooltip of around 32000 characters. Line breaks inside a value also pass through unchanged, so even a short text can spread a one-line description over several lines.

The second consequence is ambiguity. The list is joined with a comma and a blank, so the two values "Smith, John" and "Bremen" give "one of: Smith, John, Bremen", which reads as three values. The conditions have the same weakness with their joining words: an Equals condition on "black and white" gives "= black and white". An Equals condition with an empty value gives "= " with nothing after it, which looks like a broken tooltip.

Between has a problem of its own, because its description contains "and". With a range of 1 to 5 and a Greater condition on 3, joined by "and", the present code says "between 1 and 5 and > 3". When the joining word is "or" the range is still clear, so only the "and" case needs help.

I want one function, shownText, that every listed text and condition value passes through on its way into the description. It puts the text on one line, shortens it, and then decides on quotation marks. The order matters. A line break at the end of a value becomes a blank, and the check for leading and trailing blanks should see that blank. Likewise, a separator that falls in the part cut away no longer misleads anyone.

Quoting every value would be simpler, but it would change the text of every ordinary filter. The program's tests expect "one of: Bremen, (empty), Münster" and "between 1 and 5 or matches ^\d+$", and I think those plain forms are also the nicer ones to read. So I quote only when the bare text would mislead: when it is empty, when it begins or ends with a blank, when it equals the "(empty)" mark, or when it contains a separator used around it. The marks come from regional.locale().quoteString, so they follow the user's language.

Which separators count depends on the place. A listed value is checked against the comma separator, and a condition value against both joining words, since Between uses "and" even when the conditions are joined by "or". Both are also checked against the semicolon that joins the two parts. A listed "Bosnia and Herzegovina" therefore stays bare, and so does a regular expression with a comma in it. For this check and the joins to agree, the separators should come from small functions that both use, above all the translated words.

For shortening I choose 40 characters including the ellipsis. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate I drop that one as well. Two long texts that share their first 39 characters will look the same in the tooltip. I accept that, because the tooltip is explicitly a reminder and not the list itself.

The mark for the values left out should carry a number. With twelve values the present code shows eight and then "…", which could stand for one value or for hundreds. The new text ends in "… (4 more)". I keep the limit of eight, and I do not add a limit for conditions: they are probably few in practice, and once each value is short they stay readable.

The conditions loop currently decides how to fill the text by testing for ColumnTest::Between and then looking for "%1" in the translated text. Now that an empty value gets visible marks, the code should know directly whether a test takes a value, so that Checked or Empty cannot pick one up. I add a count to TestName, defaulting to 1, so that only Between and the four tests without a value have to state theirs. The lasting keys in those rows stay as they are, so saved filters still find their tests.

Between must keep filling both places in a single arg call. With two chained calls, a "%2" typed into the first value would be taken as the place for the second. When the conditions are joined by "and" and there is more than one, the finished range goes into brackets: "(between 1 and 5) and > 3". A Between that stands alone has no other "and" beside it, so it stays without brackets.

With an English locale, the first list above becomes "one of: “Smith, John”, Bremen", and the empty Equals condition becomes "= “”". A listed empty cell still shows as "(empty)", while a cell whose text really is "(empty)" appears in quotation marks, so the two can be told apart. An active list without values still says "no value", because that branch does not go through shownText.

One limit remains: quotation marks inside a value are not escaped. A text that contains both a separator and its own marks can still look odd. Escaping would bring in a notation that users would have to learn from a tooltip, and I do not think that is worth it here.

Tests should pin the two existing plain descriptions as they are, and then a listed text with a comma, an empty condition value, a text with a line break, a text of 40 characters beside one of 41, and a list of nine values. They should also cover Between joined by "and" and by "or", and a Checked condition that carries a leftover value. A test with quotation marks should construct Regional with a fixed locale, since the marks depend on it.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +22,75 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ColumnFilter", text);
+}
+
+// The separators of a description. They join its pieces, and a piece that holds one of them is
+// quoted, so both uses take them from here.
+QString partSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+QString valueSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+QString conditionSeparator(bool anyCondition)
+{
+    return anyCondition ? translated(QT_TRANSLATE_NOOP("ColumnFilter", " or "))
+                        : translated(QT_TRANSLATE_NOOP("ColumnFilter", " and "));
+}
+
+// What the value list shows for empty cells.
+QString emptyCellText()
+{
+    return translated(QT_TRANSLATE_NOOP("ColumnFilter", "(empty)"));
+}
+
+// Line breaks and other control characters become blanks.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control || character == QChar::LineSeparator
+            || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A cell may hold thousands of characters; the tooltip shows the beginning.
+QString shortened(const QString &text)
+{
+    constexpr int shownCharacters = 40; // the ellipsis included
+    if (text.size() <= shownCharacters)
+        return text;
+    int length = shownCharacters - 1;
+    // A surrogate pair is not cut in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// Whether the text would be misread without quotation marks among pieces joined by the separators.
+bool needsQuotes(const QString &text, const QStringList &separators)
+{
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace()
+        || text == emptyCellText() || text.contains(partSeparator()))
+        return true;
+    for (const QString &separator : separators) {
+        if (text.contains(separator))
+            return true;
+    }
+    return false;
+}
+
+// A value as the description shows it: on one line, cut when long, quoted when needed.
+QString shownText(const QString &value, const QStringList &separators, const Regional &regional)
+{
+    const QString text = shortened(onOneLine(value));
+    return needsQuotes(text, separators) ? regional.locale().quoteString(text) : text;
 }
 
 // The key is the test's name in saved filters; a saved filter whose key is not in the table is
@@ -29,6 +100,7 @@
     ColumnTest test;
     const char *key;       // the lasting form's name; never translated
     const char *described; // the tooltip's, with %1 and %2 for the values
+    int values = 1;        // how many values the test takes: 0, 1 or 2
 };
 
 // lastingFilter and describeFieldFilter use nameOf without a null check, so every ColumnTest needs
@@ -46,13 +118,13 @@
     {ColumnTest::LessOrEqual, "less-or-equal", QT_TRANSLATE_NOOP("ColumnFilter", "≤ %1")},
     {ColumnTest::Greater, "greater", QT_TRANSLATE_NOOP("ColumnFilter", "> %1")},
     {ColumnTest::GreaterOrEqual, "greater-or-equal", QT_TRANSLATE_NOOP("ColumnFilter", "≥ %1")},
-    {ColumnTest::Between, "between", QT_TRANSLATE_NOOP("ColumnFilter", "between %1 and %2")},
+    {ColumnTest::Between, "between", QT_TRANSLATE_NOOP("ColumnFilter", "between %1 and %2"), 2},
     {ColumnTest::Top, "top", QT_TRANSLATE_NOOP("ColumnFilter", "top %1")},
     {ColumnTest::Bottom, "bottom", QT_TRANSLATE_NOOP("ColumnFilter", "bottom %1")},
-    {ColumnTest::Checked, "checked", QT_TRANSLATE_NOOP("ColumnFilter", "checked")},
-    {ColumnTest::Unchecked, "unchecked", QT_TRANSLATE_NOOP("ColumnFilter", "unchecked")},
-    {ColumnTest::Empty, "empty", QT_TRANSLATE_NOOP("ColumnFilter", "empty")},
-    {ColumnTest::NotEmpty, "not-empty", QT_TRANSLATE_NOOP("ColumnFilter", "not empty")},
+    {ColumnTest::Checked, "checked", QT_TRANSLATE_NOOP("ColumnFilter", "checked"), 0},
+    {ColumnTest::Unchecked, "unchecked", QT_TRANSLATE_NOOP("ColumnFilter", "unchecked"), 0},
+    {ColumnTest::Empty, "empty", QT_TRANSLATE_NOOP("ColumnFilter", "empty"), 0},
+    {ColumnTest::NotEmpty, "not-empty", QT_TRANSLATE_NOOP("ColumnFilter", "not empty"), 0},
 };
 
 const TestName *nameOf(ColumnTest test)
@@ -144,7 +216,8 @@
 } // namespace
 
 // The list part and the conditions are joined by "; ", e.g. "one of: Bremen, Hamburg; > 1000 or =
-// 5".
+// 5". Values are shown through shownText, so a long one is cut and one that would be misread
+// stands in quotation marks.
 QString describeFieldFilter(const FieldFilter &filter, const Regional &regional)
 {
     QStringList parts;
@@ -154,31 +227,43 @@
         QStringList values;
         for (int index = 0; index < filter.values.size() && index < shownValues; ++index) {
             const QByteArray &value = filter.values[index];
-            values << (value.isEmpty() ? translated(QT_TRANSLATE_NOOP("ColumnFilter", "(empty)"))
-                                       : regional.toText(value));
+            values << (value.isEmpty()
+                           ? emptyCellText()
+                           : shownText(regional.toText(value), {valueSeparator()}, regional));
         }
         if (filter.values.size() > shownValues)
-            values << QStringLiteral("…");
+            values << translated(QT_TRANSLATE_NOOP("ColumnFilter", "… (%1 more)"))
+                          .arg(filter.values.size() - shownValues);
         // An on list without values lets no cell pass, which is shown as "no value".
         parts << (filter.values.isEmpty()
                       ? translated(QT_TRANSLATE_NOOP("ColumnFilter", "no value"))
                       : translated(QT_TRANSLATE_NOOP("ColumnFilter", "one of: %1"))
-                            .arg(values.join(u", ")));
-    }
+                            .arg(values.join(valueSeparator())));
+    }
+    // Both words count whichever joins the conditions, for Between has an "and" of its own.
+    const QStringList words{conditionSeparator(true), conditionSeparator(false)};
+    // For the same reason a Between among conditions joined by "and" is put in brackets.
+    const bool bracketBetween = !filter.anyCondition && filter.conditions.size() > 1;
     QStringList conditions;
     for (const ColumnCondition &condition : filter.conditions) {
         const TestName *name = nameOf(condition.test);
         const QString text = translated(name->described);
-        if (condition.test == ColumnTest::Between)
-            conditions << text.arg(condition.value, condition.second);
-        else
-            conditions << (text.contains(u"%1") ? text.arg(condition.value) : text);
+        if (name->values == 0) {
+            conditions << text;
+            continue;
+        }
+        const QString value = shownText(condition.value, words, regional);
+        if (name->values == 1) {
+            conditions << text.arg(value);
+            continue;
+        }
+        // Both values in one call: a "%2" within the first is not a place for the second.
+        const QString range = text.arg(value, shownText(condition.second, words, regional));
+        conditions << (bracketBetween ? QStringLiteral("(%1)").arg(range) : range);
     }
     if (!conditions.isEmpty())
-        parts << conditions.join(filter.anyCondition
-                                     ? translated(QT_TRANSLATE_NOOP("ColumnFilter", " or "))
-                                     : translated(QT_TRANSLATE_NOOP("ColumnFilter", " and ")));
-    return parts.join(QStringLiteral("; "));
+        parts << conditions.join(conditionSeparator(filter.anyCondition));
+    return parts.join(partSeparator());
 }
 
 QString columnFiltersText(const ColumnFilters &filters, const Database &database)
